A state command that carries a float can hold a parameter whose exponent bits are all set. Today the fog distances, light vectors and light scalars take such a parameter as it stands, so an infinity or a NaN lands in the rendering state and can spread through the arithmetic of later stages. Such a parameter should instead be stored as the largest finite value of the same sign, and the offending word should be traced at log level 3, as unknown commands are. Finite parameters must keep giving exactly the values they give now.

Three handlers turn a command word into a float through `geFloat`: `setGeFloat`, `setLightComponent` and `setLightScalar`. Each of them stores `geFloat(word)` directly. `geFloat` shifts the word left by 8 and reinterprets the result as an IEEE single, so the 24 parameter bits become the top 24 bits of the float. It does not check the value, and neither do the three handlers.

After the shift, the exponent of the single comes from bits 15 to 22 of the word, which is the mask 0x7F8000. When all eight of those bits are set, the result is an infinity if the remaining parameter bits below them are zero, and a NaN otherwise. Nothing in a display list prevents such a word, whether it comes from a division by zero in the program that built the list or from plain garbage.

The fog scale shows why this matters. The FOG2 word 0xCE7F8000 shifts to 0x7F800000, so `fog.scale` becomes positive infinity today. If the fog stage computes the distance to the end times the scale, which is probably its form, a vertex exactly at the end distance multiplies zero by infinity and gets a NaN fog factor. With the new rule the same word is read as 0xCE7F7FFF, the scale becomes about 3.4e38, and the same product is zero.

The lights have the same problem. The LX0 word 0x63FFC000 shifts to 0xFFC00000, which is a NaN, and today that goes straight into the x component of light 0's position. A NaN in one component contaminates any dot product or length that involves it. Under the new rule the word is read as 0x63FF7FFF, so the component becomes about -3.4e38. That is still an absurd position, but it is a number that compares and adds normally.

I want the rule applied where the word is decoded, not in the stages. The state records are what the vertex and pixel stages read as they stand, so a check at the point of storage covers every reader of a field at once. Checks in the readers would have to be repeated for each use, and a new use could easily miss one. The decoding handlers are also the last place where the command number and the word are still at hand.

For the replacement value I considered keeping the field's previous value, which amounts to ignoring the bad word. I reject that because the field would then depend on the history of the list and not on the last word sent. Anything that restores state by sending the last word of each command again would end up with a different field. Saturation depends only on the word itself, so sending the same word twice always gives the same field.

Zero is the other obvious candidate, and it is worse. An infinite attenuation coefficient plausibly means that the light fades at once, while zero would remove that term altogether and might leave a division by zero further on. The largest finite magnitude stays closest to what an infinity says. For a NaN no replacement is truly right, so I prefer one rule for the whole all-ones exponent over a second special case. The sign bit, bit 23 of the word, is kept in either case.

The decision can be made on the integer word, before any float exists. `saturate` returns a finite word unchanged. Otherwise it keeps the bits under 0xFF800000, which are the command number and the sign, and fills the rest with 0x7F7FFF. Because this is plain integer work it can be `constexpr`, and a few `static_assert` lines can pin the boundary where the rule is defined. It also does not depend on how the build treats NaN comparisons in floating-point code.

The boundary itself needs care. The parameter 0x7F7FFF has the exponent pattern just below all ones, so it is finite and has to pass through untouched. The parameter 0x7F8000 is the very next one and is the first to be replaced. Ordinary values are nowhere near this: 0x3F8000 is 1.0 and still reaches `geFloat` exactly as sent. Existing tests that send 2.0 to command 0x48 therefore get the same result as before.

Substituting a value silently would make a broken list harder to diagnose, so the word should be traced. The existing `traceUnknown` already prints the command number, the address, the command name and the word at level 3, and only its closing text is specific to unknown commands. I turn that text into an argument and move the function above the handlers, under the name `traceWord`. The line for an unknown command keeps its exact wording, and the new case ends in "parameter is not finite".

This means the three handlers need the command number and the address, which they receive already but partly leave unnamed. The comment in `Interpret` saying that only ORIGIN uses the address of the command word becomes false, so it has to be corrected. The function that does the formatting remains cold and out of line. For a finite parameter the added cost is therefore one mask and one comparison.

The fog words are registered with `always`, so their handlers run even for a word equal to the last one. A list that sends the same bad FOG2 word before every primitive will therefore be traced each time when level 3 is enabled. I accept that, since unknown commands behave the same way, and I note it beside the fog entries. The last-word test still works, because applying the same bad word again gives the same saturated value.

There is a limit to what this can promise. The stored field is finite, but 3.4e38 squared overflows, so a stage that normalises a light vector can still produce an infinity of its own. That is equally true of large finite parameters today. Lowering the limit would mean either changing finite inputs or ranking an infinity below some finite words, so I leave the arithmetic of the stages to the stages. Whether the light transform copes with an overflowing length still has to be checked there.

A test should send 0xCE7F8000 and 0xCEFF8000 and expect finite `fog.scale` values of equal magnitude and opposite sign. It should send a NaN such as 0x63FFC000 and check that light 0's position x is finite and negative, and that `transformed` is cleared as for any other change of position. One of the light scalars deserves the same check, since it goes through its own handler. Finally, the parameter 0x7F7FFF and an ordinary value such as 1.0 should come out bit for bit as `geFloat` gives them.

@@ -55,6 +55,52 @@
 // Vertex and index addresses: relative to the offset address, inside the 30-bit address space.
 uint32_t dataAddress(uint32_t word, uint32_t base) { return (((word & 0xFFFFFF) | base) + Core::m_BD400120) & 0x3FFFFFFF; }
 
+// Kept out of line and cold so the formatting stays off the handlers' usual path; cmd & 0xFF keeps
+// the name index below 256, and remark says what is wrong with the word.
+[[gnu::cold, gnu::noinline]] void traceWord(uint32_t cmd, uint32_t word, uint32_t address, const char* remark)
+{
+    temvo::log::ge.Logf(3, "GE[%02X]: %08X - %-8s(0x%08X) %s", cmd, address, cmd_name[cmd & 0xFF], word, remark);
+}
+
+// The exponent of a float parameter. With all eight bits set, geFloat would give an infinity or a
+// NaN.
+constexpr uint32_t exponentBits = 0x7F8000;
+
+// The largest finite float parameter, about 3.4e38: the one just below the all-ones exponent.
+constexpr uint32_t largestParameter = 0x7F7FFF;
+
+constexpr bool isFinite(uint32_t word) { return (word & exponentBits) != exponentBits; }
+
+// Replaces an infinite or NaN parameter by the largest finite one of the same sign (bit 23); the
+// command number in bits 24-31 stays. A finite parameter comes back as it is. The result depends on
+// the word alone, so sending a word again always gives the same state.
+constexpr uint32_t saturate(uint32_t word)
+{
+    return isFinite(word) ? word : (word & 0xFF800000) | largestParameter;
+}
+
+// Finite words pass through, up to the last one below the boundary.
+static_assert(saturate(0xCD3F8000) == 0xCD3F8000);
+static_assert(saturate(0xCD7F7FFF) == 0xCD7F7FFF);
+static_assert(saturate(0xCDFF7FFF) == 0xCDFF7FFF);
+// Infinities and NaNs keep only their sign.
+static_assert(saturate(0xCD7F8000) == 0xCD7F7FFF);
+static_assert(saturate(0xCDFF8000) == 0xCDFF7FFF);
+static_assert(saturate(0xCD7FC000) == 0xCD7F7FFF);
+static_assert(saturate(0xCDFFFFFF) == 0xCDFF7FFF);
+
+// The float parameter of a state command, always finite: the stages calculate with the records as
+// they stand, and one infinity or NaN there would spread through their results.
+float finiteFloat(uint32_t cmd, uint32_t word, uint32_t address)
+{
+    if (!isFinite(word)) [[unlikely]] {
+        if (temvo::log::ge.Enabled(3))
+            traceWord(cmd, word, address, "parameter is not finite");
+        word = saturate(word);
+    }
+    return geFloat(word);
+}
+
 // A non-null handler that changes nothing, so Interpret still counts the command as known and
 // still raises its dirty bits.
 void ignore(Core&, uint32_t, uint32_t, uint32_t) {}
@@ -68,10 +114,11 @@
     record.*member = flag(word);
 }
 
+// Infinite and NaN parameters are stored as the largest finite value of their sign.
 template <auto& record, auto member>
-void setGeFloat(Core&, uint32_t, uint32_t word, uint32_t)
-{
-    record.*member = geFloat(word);
+void setGeFloat(Core&, uint32_t cmd, uint32_t word, uint32_t address)
+{
+    record.*member = finiteFloat(cmd, word, address);
 }
 
 // Keeps the 24 parameter bits of the word unchanged.
@@ -95,12 +142,13 @@
 
 // LX0 ... LZ3, LDX0 ... LDZ3, LKA0 ... LKC3: three commands per light, one per component.
 template <float (LightState::*vector)[4], uint32_t first, bool invalidates>
-void setLightComponent(Core&, uint32_t cmd, uint32_t word, uint32_t)
+void setLightComponent(Core&, uint32_t cmd, uint32_t word, uint32_t address)
 {
     // Components come in consecutive triples per light: the offset from first divided by 3 picks
     // the light and the remainder the component, so first + 4 is light 1, component 1.
     LightState& light = lighting.lights[(cmd - first) / 3];
-    (light.*vector)[(cmd - first) % 3] = geFloat(word);
+    // Each component is made finite by itself; the other two keep their values.
+    (light.*vector)[(cmd - first) % 3] = finiteFloat(cmd, word, address);
     // Position and direction clear the light's transformed flag; attenuation leaves it set.
     if constexpr (invalidates)
         light.transformed = 0;
@@ -133,9 +181,9 @@
 
 // LKS0-LKS3, LKO0-LKO3: one command per light.
 template <float LightState::*field, uint32_t first>
-void setLightScalar(Core&, uint32_t cmd, uint32_t word, uint32_t)
-{
-    lighting.lights[cmd - first].*field = geFloat(word);
+void setLightScalar(Core&, uint32_t cmd, uint32_t word, uint32_t address)
+{
+    lighting.lights[cmd - first].*field = finiteFloat(cmd, word, address);
 }
 
 // The address is computed once, from the base and offset in force now; a later BASE or OFFSET does
@@ -378,7 +426,9 @@
     unlessRepeated(CMD_TMODE, CMD_TPF, ignore, texture);
     unlessRepeated(CMD_CLUT, CMD_CLUT, ignore, texture);
     unlessRepeated(CMD_TFUNC, CMD_TFUNC, setTextureFunction, pixel);
-    // Fog words always run, but with only the pixel bit they meet the last-word test.
+    // Fog words always run, but with only the pixel bit they meet the last-word test. A repeated
+    // FOG1 or FOG2 word that is not finite is therefore traced each time, and gives the same
+    // saturated value each time.
     always(CMD_FOG1, CMD_FOG1, setGeFloat<fog, &Fog::end>, pixel);
     always(CMD_FOG2, CMD_FOG2, setGeFloat<fog, &Fog::scale>, pixel);
     always(CMD_FC, CMD_FC, setPacked<fog, &Fog::color>, pixel);
@@ -410,13 +460,6 @@
     return table;
 }();
 
-// Kept out of line and cold so the formatting stays off Interpret's usual path; cmd & 0xFF keeps
-// the name index below 256.
-[[gnu::cold, gnu::noinline]] void traceUnknown(uint32_t cmd, uint32_t word, uint32_t address)
-{
-    temvo::log::ge.Logf(3, "GE[%02X]: %08X - %-8s(0x%08X) unknown command", cmd, address, cmd_name[cmd & 0xFF], word);
-}
-
 } // namespace
 
 bool Core::Interpret(uint32_t cmd, uint32_t word, uint32_t address)
@@ -424,7 +467,7 @@
     // Numbers at or above 0xEF, or without a handler, change no state and raise no dirty bit.
     if (cmd >= handlers.size() || !handlers[cmd].apply) {
         if (temvo::log::ge.Enabled(3))
-            traceUnknown(cmd, word, address);
+            traceWord(cmd, word, address, "unknown command");
         return false;
     }
     const Handler& handler = handlers[cmd];
@@ -436,7 +479,8 @@
             return true;
         prior = word;
     }
-    // Only ORIGIN uses the address of the command word.
+    // Only ORIGIN keeps the address of the command word; the float handlers use it to trace a
+    // parameter that is not finite.
     handler.apply(*this, cmd, word, address);
     // Games send their pixel state again before many primitives: a word that changes nothing the preparation reads
     // keeps the prepared pipeline. Commands skipped when repeated have had their test above.
